TallyLabel::Show does two jobs at once: it composes the tooltip text piece by piece and it styles and places the label. It also spells out the same pairing of a translated caption with a number three times. Separate the wording of the tally from the widget handling and state that pairing once, so that either can be changed safely. The displayed texts must stay exactly as they are.

TallyLabel::Show currently builds the label text and the tooltip inline, between the early return for an empty tally and the code that sets the font. The label text, counts, joins two captions from UiText with the done and failed numbers. The tooltip starts with the port name and counts, then gains the last failure if there is one, and finally gains the number of failures in a row if the tally is marked. Each of the three numbers is written with the same expression, UiText(langBase, id) + QString::number(value). A reader who only wants to know how the label is drawn has to read through all of this string building first.

None of the text building needs the widget. It depends only on the tally, the name, langBase and the counts string, so it fits in free functions in the anonymous namespace, where the constants of this view already are. I want one small function, CountText, for a caption with its number, and a second one, TipText, for the whole tooltip. Private members of TallyLabel would also work, but they would require a change to the class declaration for functions that use no member state. A lambda inside Show would remove the repeated expression but leave the method just as long.

TipText should receive counts as a parameter instead of composing it again. The label and the first line of the tooltip show the same counts today, and passing the string keeps that true by construction. CountText takes std::int64_t, because Done, Failed and FailedInARow all return that type, so no number is narrowed on its way to QString::number.

Take a port named COM12 with 12 passes done, 1 failed and a last pass that succeeded. The present lines set the label to the kTallyDoneId caption, 12, the kTallyFailedId caption and 1. The tooltip is "COM12: " followed by that same string, then a line with the kLastFailureId caption and the time, then a line with the failure's text. The new lines yield the same strings. With 0 done and 3 failed in a row the tally is marked, since kFailuresToMark is 3, and both versions end the tooltip with the kFailedInARowId caption and 3. If LastFailure is empty, both leave out the two failure lines and still add the in-a-row line when the tally is marked.

The signature of Show does not change, so the port panels and the status line that call it need no adjustment. A test should pin down text() and toolTip() for three tallies: one without a stored failure, one with a failure but no mark, and one that is marked. The order of the tooltip lines and the "yyyy-MM-dd hh:mm:ss" format deserve exact comparisons, because a slip while moving the code would show there first.

@@ -18,6 +18,25 @@
 constexpr int kTallyPadding = 3;         // keeps the text off the bar's frame
 // A veil that keeps the counts readable over the bar's fill and lets the bar show through.
 constexpr QRgb kTallyVeil = qRgba(255, 255, 255, 190);
+
+// Caption `id` of the string table, followed by the number it stands for.
+QString CountText(int langBase, int id, std::int64_t count) {
+    return UiText(langBase, id) + QString::number(count);
+}
+
+// The tooltip: the port's name and `counts`, its last failure if there is one, and how many
+// passes in a row have failed if the port is marked.
+QString TipText(const PortTally& tally, const QString& name, int langBase, const QString& counts) {
+    QString tip = name + QStringLiteral(": ") + counts;
+    if (const auto& failure = tally.LastFailure()) {
+        tip += u'\n' + UiText(langBase, kLastFailureId) +
+               failure->at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u'\n' + failure->text;
+    }
+    if (tally.Marked()) {
+        tip += u'\n' + CountText(langBase, kFailedInARowId, tally.FailedInARow());
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -46,18 +65,10 @@
         setToolTip(QString());
         return;
     }
-    const QString counts = UiText(langBase, kTallyDoneId) + QString::number(tally.Done()) +
-                           UiText(langBase, kTallyFailedId) + QString::number(tally.Failed());
-    QString tip = name + QStringLiteral(": ") + counts;
-    if (const auto& failure = tally.LastFailure()) {
-        tip += u'\n' + UiText(langBase, kLastFailureId) +
-               failure->at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u'\n' + failure->text;
-    }
-    if (tally.Marked()) {
-        tip += u'\n' + UiText(langBase, kFailedInARowId) + QString::number(tally.FailedInARow());
-    }
+    const QString counts = CountText(langBase, kTallyDoneId, tally.Done()) +
+                           CountText(langBase, kTallyFailedId, tally.Failed());
     setText(counts);
-    setToolTip(tip);
+    setToolTip(TipText(tally, name, langBase, counts));
 
     QFont bold = font();
     bold.setBold(tally.Marked());
